The layout file reader is hard to change safely, because its steps depend on state that another step leaves behind. Reading a number list only works if a shared character was set correctly beforehand, a number that cannot be converted is passed back through a member, and the tile total needs a separate flag to say whether it is known. Please rework the reading so that each step takes its own piece of the text and hands its result back directly. Nothing may change for callers: every file must give the same outcome, caption, error and lists as today.

The reading today is driven by one member, `ch_`, that several functions write and `readNumberList` silently relies on. `read()` puts the character after the name letter into `ch_`, and `readNumberList` starts by testing that value. Its comment has to state this as an entry condition and an exit condition. Nothing in the signature says so, and a call made with a stale `ch_` would read a list wrongly without any complaint from the compiler.

The failure path has the same problem. `readNumberList` returns a `ListEnd`, but the number that could not be converted travels separately through `badToken_`, and `read()` has to know that the member is meaningful only after `ListEnd::unconvertible`. The tile total is a third case: `tileCount` starts at 0, which is also a legitimate sum, so `countsMet` must accompany it all the way into `checked`.

None of this gives a wrong result that I can point to. The cost is that the order of the reads is part of the logic. Anyone who touches the list syntax has to trace `ch_` through `readHeader`, `read()` and the nested loops before they can be sure what the next character is.

The text is already complete in memory as a `std::string_view`, so there is no need to imitate a character stream. I replace `CharacterSource` with a source that gives out pieces from the front: `take` returns up to a given number of characters, and `takeUntil` returns everything before the next separator and leaves the separator in place. Both cope with the end of the text by returning a shorter piece, so the artificial `kEndOfFile` result of a read past the end is no longer needed. The constant itself still marks where the text stops.

I consider keeping the character source and passing the current character as a parameter. That makes the dependency visible but keeps it, and the nested `do` loop would still build every number one character at a time in a `std::string`. I also consider cutting out the whole text of a list first and splitting it at commas. That is shorter, but it loses a distinction the present code makes, namely whether the list was closed by `&` or by the end of the text.

That distinction matters for a trailing comma. Take the fragment `p=1,&x=5`. Today the inner loop reads `1` and stops at the comma, the outer loop goes round again because `ch_` is not `&`, and the next character is `&`, so the token is empty. A number needs at least one digit, so the reading ends as `Unconvertible` with an empty bad token. If the text instead ends right after `p=1,`, the outer loop sees that the source has ended and the list is simply the single number 1.

The new loop keeps both results through a local `closed`. For `p=1,&x=5` the first token is `1` and the separator taken after it is a comma, so `closed` is false and text remains. `takeUntil` then returns an empty piece, `convert` refuses it, and the result is `unconvertible` with an empty `badToken`. For `p=1,` at the end of the text, `closed` is false as well, but `ended()` is true, so the loop stops with the list holding 1.

The character after the name letter has a similar corner. In `p&x=5` the `&` stands where the `=` belongs. Today it lands in `ch_`, the outer loop never runs, and `p` gets an empty list. In the new code the first `take(1)` of `readNumberList` returns that `&`, so `closed` is true from the start and the list is empty too. If the text ends right after the letter, `take(1)` returns an empty piece and `ended()` stops the loop, which again gives an empty list.

The four-character limit on a number also has to survive. With `x=12345,7` the present loop keeps reading past the fourth character but appends no more, so the token is `1234`, and the cast to `std::uint8_t` stores 210. The new code takes `12345` as a whole, cuts it to `kTokenLength` characters and gets the same `1234` and the same 210. The comma is then taken, and 7 follows as the second number in both versions. The check against `kMaxListLength` stays at the top of the loop, so 144 numbers pass and any further text in that list gives `tooLong`.

`readNumberList` now returns a `NumberList` with the way it ended, the numbers and the bad token. `read()` moves the numbers into the matching field before it looks at `list.end`. The order is deliberate: today the numbers go straight into the field, so an `Unconvertible` result still holds the numbers read before the bad one, and that must remain so. An unknown name needs no stand-in vector any more, because its list is just dropped. `rowsMet` is still set before the list's failure is examined, so a bad number in the rows is reported with `rowsMet` true.

For the total I use a `std::optional<int>`, which is empty until a list of layer counts has been accepted. `checked` then tests one value instead of a flag and a number. One detail deserves care: today a second `v` list adds to `tileCount` instead of replacing it. I keep that by starting from `tileTotal.value_or(0)` and note it in a comment, since this work is not meant to alter which files load.

The start of the file becomes a comparison of one piece with `manual=`. A shorter text gives a shorter piece and is `Unreadable`, as it is now. After it, `take(2)` skips the kind digit and the `&`. When the text stops at `manual=` or `manual=1`, that call takes what there is, the loop is not entered, and the outcome is `UnexpectedEnd` as before.

The pieces are views into the caller's bytes, so their lifetime needs a thought. The bad token is turned into a string by `os::printableBytes` while `read()` is still running, and the lists hold copied numbers, so no view from these pieces leaves the reader. The editor, the deal command, the fuzzer and the tests all go through `readLayoutFile`, whose signature I leave alone, so they need no adjustment.

Tests should pin the corners where a rewrite like this can slip: a trailing comma before `&` and at the end of the text, an `&` in place of the `=`, a name letter as the last character, a number longer than four characters, lists of exactly 144 and of 145 numbers, and a repeated `v` list. For a bad number in the middle of a list it is worth checking the numbers already read as well as `rowsMet`. Some of these are probably covered already, and comparing outcomes for the same bytes before and after the change is a good additional check.

@@ -9,22 +9,35 @@
 namespace {
 
 constexpr char kEndOfFile = 26;
+constexpr std::string_view kFileStart = "manual=";
 constexpr auto kMaxListLength = static_cast<std::size_t>(layout::kMaxLayoutTiles);
 constexpr std::size_t kTokenLength = 4;
 constexpr auto kLayerCountsUsed = static_cast<std::size_t>(layout::kLayerCount);
 
-// The characters of the file; a read at the end gives kEndOfFile and does not advance.
-class CharacterSource {
+// The text of the file, taken from the front piece by piece. It ends at the end of the bytes
+// or at the first kEndOfFile; the pieces point into the bytes.
+class TextSource {
 public:
-    explicit CharacterSource(std::string_view bytes)
-        : text_(bytes.substr(0, bytes.find(kEndOfFile))) {}
-
-    bool ended() const { return position_ >= text_.size(); }
-    char read() { return ended() ? kEndOfFile : text_[position_++]; }
+    explicit TextSource(std::string_view bytes)
+        : rest_(bytes.substr(0, bytes.find(kEndOfFile))) {}
+
+    bool ended() const { return rest_.empty(); }
+
+    // The next count characters, or all that are left when there are fewer.
+    std::string_view take(std::size_t count) {
+        const std::string_view piece = rest_.substr(0, count);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+    // The characters before the next one of the separators, or all that are left when none
+    // follows. The separator itself stays.
+    std::string_view takeUntil(std::string_view separators) {
+        return take(rest_.find_first_of(separators));
+    }
 
 private:
-    std::string_view text_;
-    std::size_t position_ = 0;
+    std::string_view rest_;
 };
 
 // An optional minus sign and at least one digit; the token holds at most four characters, so
@@ -53,42 +66,40 @@
 
     LayoutFileContents read() {
         LayoutFileContents contents;
-        if (readHeader() != "manual=") {
+        if (source_.take(kFileStart.size()) != kFileStart) {
             contents.outcome = ReadOutcome::Unreadable;
             return contents;
         }
-        ch_ = source_.read(); // the "&" after the kind digit
-
-        int tileCount = 0;
-        bool countsMet = false;
-        std::vector<std::uint8_t> ignored;
+        source_.take(2); // the kind digit, which is not used, and the "&" after it
+
+        std::optional<int> tileTotal; // empty until the layer counts have been read
         while (!source_.ended() && !contents.rowsMet) {
-            const char name = source_.read();
-            ch_ = source_.read(); // the "=" of the variable
-            std::vector<std::uint8_t>* target = &ignored;
+            const char name = source_.take(1).front();
+            NumberList list = readNumberList();
+            // Numbers read before a bad one are kept too.
             switch (name) {
             case 'p':
-                target = &contents.layers;
+                contents.layers = std::move(list.numbers);
                 break;
             case 'x':
-                target = &contents.columns;
+                contents.columns = std::move(list.numbers);
                 break;
             case 'y':
                 contents.rowsMet = true;
-                target = &contents.rows;
+                contents.rows = std::move(list.numbers);
                 break;
             case 'v':
-                target = &contents.layerCounts;
+                contents.layerCounts = std::move(list.numbers);
                 break;
             default:
                 break;
             }
-            switch (readNumberList(*target)) {
+            switch (list.end) {
             case ListEnd::tooLong:
                 return damaged(kListTooLong, contents.rowsMet);
             case ListEnd::unconvertible:
                 contents.outcome = ReadOutcome::Unconvertible;
-                contents.conversionError.emplace(file_, os::printableBytes(badToken_));
+                contents.conversionError.emplace(file_, os::printableBytes(list.badToken));
                 return contents;
             case ListEnd::read:
                 break;
@@ -97,60 +108,53 @@
                 if (contents.layerCounts.size() < kLayerCountsUsed) {
                     return damaged(kMissingLayerCounts, contents.rowsMet);
                 }
+                int total = tileTotal.value_or(0); // a repeated list adds to the total
                 for (std::size_t i = 0; i < kLayerCountsUsed; ++i) {
-                    tileCount += contents.layerCounts[i];
+                    total += contents.layerCounts[i];
                 }
-                countsMet = true;
+                tileTotal = total;
             }
         }
         if (!contents.rowsMet) {
             contents.outcome = ReadOutcome::UnexpectedEnd;
             return contents;
         }
-        return checked(std::move(contents), countsMet, tileCount);
+        return checked(std::move(contents), tileTotal);
     }
 
 private:
     enum class ListEnd { read, tooLong, unconvertible };
 
-    // Up to seven characters, then the kind digit, which is not used.
-    std::string readHeader() {
-        std::string header;
-        while (header.size() < 7 && !source_.ended()) {
-            ch_ = source_.read();
-            header += ch_;
-        }
-        if (!source_.ended()) {
-            ch_ = source_.read();
-        }
-        return header;
-    }
-
-    // Reads the numbers up to the next "&" or the end into the list, replacing what it held.
-    // On entry ch_ is the character after the name letter; on return it is the "&" that ended
-    // the list, or the text has ended. Stops at a list of more than 144 numbers and at a
-    // number that is no decimal integer, which it keeps in badToken_.
-    ListEnd readNumberList(std::vector<std::uint8_t>& target) {
-        target.clear();
-        while (ch_ != '&' && !source_.ended()) {
-            if (target.size() == kMaxListLength) {
-                return ListEnd::tooLong;
-            }
-            std::string token;
-            do {
-                ch_ = source_.read();
-                if (ch_ != ',' && ch_ != '&' && token.size() < kTokenLength) {
-                    token += ch_;
-                }
-            } while (ch_ != ',' && ch_ != '&' && !source_.ended());
+    // The list of one variable: how its reading ended and the numbers read until then.
+    struct NumberList {
+        ListEnd end = ListEnd::read;
+        std::vector<std::uint8_t> numbers;
+        // For unconvertible: the characters of the number that count, within the file's bytes.
+        std::string_view badToken;
+    };
+
+    // Reads what follows a name letter: the "=", then the numbers up to the next "&", which is
+    // taken too, or up to the end of the text. An "&" in place of the "=" gives an empty list.
+    // Stops at a list of more than 144 numbers and at a number that is no decimal integer.
+    NumberList readNumberList() {
+        NumberList list;
+        bool closed = source_.take(1) == "&";
+        while (!closed && !source_.ended()) {
+            if (list.numbers.size() == kMaxListLength) {
+                list.end = ListEnd::tooLong;
+                return list;
+            }
+            const std::string_view token = source_.takeUntil(",&").substr(0, kTokenLength);
+            closed = source_.take(1) == "&";
             int value = 0;
             if (!convert(token, value)) {
-                badToken_ = std::move(token);
-                return ListEnd::unconvertible;
-            }
-            target.push_back(static_cast<std::uint8_t>(value));
-        }
-        return ListEnd::read;
+                list.end = ListEnd::unconvertible;
+                list.badToken = token;
+                return list;
+            }
+            list.numbers.push_back(static_cast<std::uint8_t>(value));
+        }
+        return list;
     }
 
     // What the reading had got to stays known, as for every other outcome.
@@ -162,11 +166,13 @@
         return result;
     }
 
-    // Called once the rows have been read.
-    static LayoutFileContents checked(LayoutFileContents contents, bool countsMet, int tileCount) {
-        if (!countsMet) {
+    // Called once the rows have been read. The total is empty when no layer counts came before
+    // them.
+    static LayoutFileContents checked(LayoutFileContents contents, std::optional<int> tileTotal) {
+        if (!tileTotal) {
             return damaged(kMissingLayerCounts, true);
         }
+        const int tileCount = *tileTotal;
         if (tileCount > layout::kMaxLayoutTiles) {
             return damaged(kTooManyTilesInFile, true);
         }
@@ -185,10 +191,8 @@
         return contents;
     }
 
-    CharacterSource source_;
+    TextSource source_;
     const std::filesystem::path& file_;
-    std::string badToken_;
-    char ch_ = 0;
 };
 
 } // namespace
